When reading a JPEG fails partway, for example on a failing disk or a dropped network mount, decoding treats the failure like a truncated file and quietly returns a picture whose remainder was never read. A stamped copy could then silently lose part of the photo. Decoding should fail with "cannot read the file" when libjpeg runs into such a read failure. Files that are merely truncated or damaged should still decode quietly.

The stdio source of libjpeg does not separate a read error from the end of the file. When `fread` gives it nothing after some data has already arrived, it issues a warning, supplies an end marker of its own and lets decoding carry on. Warnings arrive through `emit_message`, which is `onMessage` here, and that function has an empty body. This is deliberate for damaged data, as its comment says, but it also swallows an I/O error. The caller then receives a normal result although part of the file was never read.

The `FILE` itself knows the difference, because `std::ferror` stays set after a failed read and is not set by a plain end of file. I therefore give `ErrorManager` a `source` pointer, set it in `decodeColour` before `setjmp`, and consult it in the two callbacks. `onMessage` acts only when the level is negative, which is how libjpeg marks warnings; trace messages stay ignored. The jump goes to the existing `setjmp` branch, which already frees `icc` and throws `Failure(errors.message)`, so no new cleanup is needed. The alternative is a single `ferror` check once decoding is finished. That would work through all the remaining rows first, and it would not improve the message when libjpeg gives up earlier.

Take a file whose first megabyte reads well and whose next read fails with an I/O error. Today the warning reaches the empty `onMessage`, and decoding continues on the made-up end marker. With the check, the same warning finds `ferror` set, so the call ends in a `Failure` saying "cannot read the file". If the file simply stops after that megabyte, `ferror` is zero and `onMessage` returns as it does now.

A failure on the very first read takes the other route, since libjpeg treats having no data at all as fatal and calls `onError`. On Linux a directory can be opened with `fopen` in mode "rb", but reading it fails. Today that gives a `Failure` with libjpeg's own text, probably one about empty input, which misleads. `onError` now checks the source first and reports the read failure instead. An `ErrorManager` whose `source` is null keeps the present behaviour in both callbacks; encoding probably relies on that, as it has no input file. A read error that libjpeg never notices, because the buffered data already holds everything up to the end marker, raises no warning and still decodes. One in the data after the last row but before that marker does fail, which I accept, because the file is then not fully readable.

The directory case is an easy test on Linux: `decodeColour` should throw a `Failure` with the text "cannot read the file". A second test should cut a valid colour JPEG in the middle of its image data and check that it still decodes at full size. The failure partway needs a file system that can inject read errors, so it is harder to cover.

@@ -25,16 +25,37 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    FILE* source; // the file being decoded; null when there is none
 };
+
+// Whether reading the source failed, as opposed to reaching its end.
+bool readFailed(const ErrorManager& errors) {
+    return errors.source && std::ferror(errors.source) != 0;
+}
+
+[[noreturn]] void failReading(ErrorManager& errors) {
+    std::snprintf(errors.message, sizeof(errors.message), "cannot read the file");
+    std::longjmp(errors.jump, 1);
+}
 
 void onError(j_common_ptr common) {
     auto* errors = reinterpret_cast<ErrorManager*>(common->err);
+    if (readFailed(*errors)) {
+        failReading(*errors);
+    }
     (*common->err->format_message)(common, errors->message);
     std::longjmp(errors->jump, 1);
 }
 
-// Damaged data that libjpeg can read past is decoded as far as it goes, quietly.
-void onMessage(j_common_ptr, int) {}
+// Damaged data that libjpeg can read past is decoded as far as it goes, quietly. A failed read
+// is not damage: libjpeg takes it for the end of the file and only warns (a negative level),
+// so it is told apart here and ends the call.
+void onMessage(j_common_ptr common, int level) {
+    auto* errors = reinterpret_cast<ErrorManager*>(common->err);
+    if (level < 0 && readFailed(*errors)) {
+        failReading(*errors);
+    }
+}
 
 void useErrors(ErrorManager& errors) {
     jpeg_std_error(&errors.manager);
@@ -230,6 +251,7 @@
     unsigned int iccLength = 0;
     useErrors(errors);
     info.err = &errors.manager;
+    errors.source = in.get();
     const DecompressGuard guard{&info}; // safe on a struct that was never created
     if (setjmp(errors.jump)) {
         std::free(icc);
